On a line with several transmitters in burst mode, one that has no burst frame to send keeps the whole line quiet, even when another bursting transmitter could publish. The line should carry a burst frame from the next transmitter in order that has one, at the time the burst was due. Otherwise a multidrop simulation loses burst traffic because of one device that cannot speak.

burstUntil asks bursting() for one Responder, keeps it as publisher, and calls publisher->burst(at) on that responder alone. If that call gives no value, the function ends without calling enqueue, and no other transmitter is considered. The choice therefore depends only on a transmitter being in burst mode, not on whether it has something to send. The Transmitter interface treats these as separate questions: burst() may return nothing while bursting() is true, because the device cannot speak. One such device, placed ahead of a healthy one, silences both for as long as it stays in that state.

The fix is to pick the publisher by asking for the frame itself. A small helper, nextBurst, goes through the transmitters in order, skips those not in burst mode, and returns the first Response it gets. The responders are kept one per transmitter and in the same order, so a shared index is enough. I considered having bursting() look for a transmitter that can speak, but it does not receive the time that Responder::burst needs, and its signature belongs to the header. It remains useful as the early check that some transmitter is bursting at all, before any time is worked out.

I also considered rotating among the bursting transmitters, so that each gets a turn. That would change what a line with two healthy bursting devices carries today, which nobody needs for this problem. With a fixed order, the device that publishes now, probably the first bursting one in the list, still publishes whenever it has a frame. The helper must also stop at the first frame it finds. Responder::burst names the primary and the secondary master in turn, so collecting frames and discarding the surplus would probably upset that alternation for devices whose frames never reach the line.

Take two bursting transmitters where the first returns nothing from burst(), with cycle_.due() at 300 ms, now_ at 250 ms and a deadline of 1000 ms. Then at is 300 ms. Under the present lines the first responder returns nothing and incoming_ stays empty. Under the new lines the second responder is asked with the same 300 ms, and its frame is enqueued from that time, so the fallback adds no delay. If the first transmitter does have a frame, it is enqueued at 300 ms in both versions and the second is not asked. With a deadline of 280 ms, both versions return before asking anyone.

If every bursting transmitter has nothing to send, nextBurst returns std::nullopt. Nothing is enqueued and cycle_.burst is not called, which matches what happens today with a single silent device. A test should pair a bursting transmitter that returns no burst with one that does, and check that the second one's frame starts at the due time, its first byte arriving one character later. It should then let the first one speak again and check that it takes precedence, and finally check that the line stays quiet when neither has a frame.

@@ -17,6 +17,18 @@
     std::vector<std::unique_ptr<Transmitter>> one;
     one.push_back(std::move(transmitter));
     return one;
+}
+
+// The burst frame of the first transmitter in burst mode that has one to send at that time; none
+// where no transmitter has. The responders are in the order of their transmitters. The search stops
+// at the first frame, since a responder asked for a frame counts it as sent.
+std::optional<Response> nextBurst(const std::vector<std::unique_ptr<Transmitter>>& transmitters,
+                                  std::vector<Responder>& responders, hart::LinkTime at) {
+    for (std::size_t i = 0; i < transmitters.size(); ++i) {
+        if (!transmitters[i]->bursting()) continue;
+        if (auto burst = responders[i].burst(at)) return burst;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,11 +87,12 @@
 void InProcessLink::burstUntil(hart::LinkTime deadline) {
     // No burst is scheduled while reply bytes are queued or a frame is half received.
     if (!incoming_.empty() || !receiver_.idle()) return;
-    Responder* publisher = bursting();
-    if (!publisher) return;
+    if (!bursting()) return;
     const hart::LinkTime at = std::max(cycle_.due(), now_);
     if (at > deadline) return;
-    if (auto burst = publisher->burst(at)) {
+    // A transmitter in burst mode may have nothing to send; the next one that bursts then takes its
+    // place at the same time, so one silent device does not keep the others off the line.
+    if (auto burst = nextBurst(transmitters_, responders_, at)) {
         enqueue(*burst, at);
         cycle_.burst(incoming_.back().first);
     }
